Several checks of the main window test can pass without showing what they claim. The page area is compared with itself. Closing without a document is said to ask nothing, yet only message boxes are looked at. Escape in a normal window is only checked not to switch to full screen, and the 900 x 700 case would pass if neither the resize nor full screen took effect. The close question does not check the kind of file dialog, whether the window stays shown, or that the same document remains. Make these checks able to fail when the behaviour breaks, keeping the program unchanged.

The clearest fault is in the check of the window's fixed state, where `v->pages().scroll_area()->widget()` is compared with the same expression. Both sides call the same getter on the same scroll area, so the comparison holds for any stable result, including two null pointers. If the scroll area had no widget, the comparison would still pass, and the next statement would dereference null while reading the layout margins. That would end the test program with a crash where a named failure belongs.

I need something real to put there. `PageColumn` hands the window `widget()`, which is documented as the bars and the scroll area together, and `scroll_area()` separately. So the useful claim is containment: the window is an ancestor of the column, the column is an ancestor of the scroll area, and the scroll area has a widget. `isAncestorOf` expresses this directly. I could go further and check that the page widgets lie inside the area, but `ClickableLabel` is only forward declared in the column's header, so that would probably need another include, and this check concerns a window without pages anyway.

The second weak spot is `close_without_document_asks_nothing`. Its name promises that no question appears, but the body only looks at `v.dialogs->messages`. `ScriptedDialogs` records file questions, the titles of the program's own dialogs and password labels in separate members. Suppose the window opened a save dialog on closing with nothing loaded. The empty queue would answer with a cancel, `messages` would stay empty, and the present check would pass.

Checking four members in every place where questions matter would be repetitive, and one of them would easily be forgotten. I prefer a small static function in the test class that turns all four records into one `QStringList`, with an entry such as "message: Close" or "save dialog" for each question. An empty list then means that nothing was asked through any of these records, and comparing lists gives a readable entry when a check fails. I leave the `unexpected` member out, because it tells whether an answer was queued and not what was asked.

For the save dialog example, `messages.isEmpty()` is true today and the test passes. With the combined list, the value is a single entry, "save dialog", which differs from an empty `QStringList`, so the test fails as its name demands. In the correct case both forms pass, since the combined list is empty exactly when all four records are. That also means the old check on message boxes is fully contained in the new one.

The same list sharpens `close_question`. The file dialog check there is a count held against `save_dialogs`, and a count cannot tell a save dialog from an open or folder dialog. In the row where Save is chosen, one "open" question gives a count of 1 and passes. The expected list for that row is "message: Close" followed by "save dialog", so an "open dialog" entry makes it fail. For the other rows the expected list holds only the message. The count stays, because it still gives the most direct failure for a wrong number of dialogs.

The order inside the list needs care. The records are kept separately, so their relative order in time is lost, and the function always puts message boxes before file dialogs. I say this in its comment so that nobody reads the list as a timeline. For the close question this matches the natural order anyway, because the save dialog can only follow the answer to the box.

I also want to know that the questions come from closing and not from loading. Right after `load_pdf` the list has to be empty, and the document has to be there. Without the second condition, a load that quietly did nothing would only show up later as a confusing failure about the close question. I keep the loaded document in a local `loaded`. It is a shared pointer declared after the viewer, so it is released before the window is destroyed.

With that pointer, the check after a refused close can be stricter. Today it only asks for some document, so a close that reopened the file and then refused would pass. Comparing with `loaded` pins the very same object, and since `loaded` has been verified as non-null, the old requirement is still covered. I add the visible state for every row as well: the window is shown when the close was refused and hidden when it was accepted. That is what the reviewer sees, beyond the return value of `close()`.

In the full screen test, the first Escape is sent to a normal window, and only `!v->isFullScreen()` is verified afterwards. That was already expected before the key press, so the check only excludes Escape switching full screen on. An Escape that hid the window or resized it would get through this point. Checking that the window is still visible and still has the size `normal` pins that Escape leaves it alone.

The last case resizes to 900 x 700, toggles twice and expects `normal`, which is 1200 x 800. If the resize had no effect and the toggles did nothing, the size would be 1200 x 800 throughout, and both final checks would pass. With the new lines, a size equal to `normal` after the resize fails at once, and the first toggle has to make `isFullScreen()` true. I compare with `normal` for inequality instead of demanding exactly 900 x 700, because the toolbar's minimum width probably depends on fonts and platform, and the case only needs a different starting size.

All of this stays within the test file and uses only what the support header and the window's parts already offer. Every new expectation follows from documented behaviour or from existing checks: the scripted dialogs record each question, the column contains its scroll area, and an accepted close hides a Qt window. What still has to be confirmed by running it is that the platform used for the tests applies the resize immediately, which the existing size comparison right after the toggles already relies on.

@@ -27,6 +27,24 @@
     QTemporaryDir tmp;
     // Lies inside tmp, so it is removed together with that folder when the test object goes.
     QString pdf;
+
+    // Every question the window has asked so far, whatever its kind, one entry for each. The
+    // dialogs record the kinds apart from one another, so a check of one record alone misses the
+    // questions in the others. The entries are grouped by kind, message boxes first and file
+    // dialogs next; they do not tell in which order questions of different kinds were asked.
+    static QStringList questions(const Viewer& v)
+    {
+        QStringList asked;
+        for (const MessageBoxContent& box : v.dialogs->messages)
+            asked << QStringLiteral("message: ") + box.title;
+        for (const ScriptedDialogs::FileQuestion& question : v.dialogs->file_questions)
+            asked << question.kind + QStringLiteral(" dialog");
+        for (const QString& title : v.dialogs->dialog_titles)
+            asked << QStringLiteral("own dialog: ") + title;
+        for (const QString& label : v.dialogs->password_labels)
+            asked << QStringLiteral("password: ") + label;
+        return asked;
+    }
 
 private slots:
     // Qt Test runs this before the other slots, so the path is set and the two-page file exists by
@@ -54,7 +72,11 @@
         QVERIFY(notes_list(v)->styleSheet().contains("QToolTip"));
         QVERIFY(notes_list(v)->styleSheet().contains("border: 1px solid #FBC02D;"));
         QVERIFY(v->pages().scroll_area()->widgetResizable());
-        QCOMPARE(v->pages().scroll_area()->widget(), v->pages().scroll_area()->widget());
+        // The scroll area has to be the one the user sees: it lies in the page column, and the
+        // column lies in the window. Its widget is verified before its layout is read below.
+        QVERIFY(v->isAncestorOf(v->pages().widget()));
+        QVERIFY(v->pages().widget()->isAncestorOf(v->pages().scroll_area()));
+        QVERIFY(v->pages().scroll_area()->widget());
         QCOMPARE(
             v->pages().scroll_area()->widget()->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
         QCOMPARE(v->pages().page_count(), 0);
@@ -204,6 +226,9 @@
         QCOMPARE(v->size(), normal);
         QTest::keyClick(v.window.get(), Qt::Key_Escape);
         QVERIFY(!v->isFullScreen());
+        // Doing nothing also means that the window is neither closed nor resized.
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->size(), normal);
         v->findChild<QPushButton*>("btn_fs")->click();
         QVERIFY(v->isFullScreen());
         QTest::keyClick(v.window.get(), Qt::Key_Escape);
@@ -212,7 +237,11 @@
         // Leaving full screen goes back to 1200 x 800, not to the size before it: from 900 x 700,
         // switching on and off again ends at 1200 x 800.
         v->resize(900, 700);
+        // Without another size to start from, and full screen in between, the size at the end
+        // would prove nothing.
+        QVERIFY(v->size() != normal);
         v->toggle_fullscreen();
+        QVERIFY(v->isFullScreen());
         v->toggle_fullscreen();
         QVERIFY(!v->isFullScreen());
         QCOMPARE(v->size(), normal);
@@ -223,7 +252,9 @@
         Viewer v = make_viewer();
         v->show();
         QVERIFY(v->close());
-        QVERIFY(v.dialogs->messages.isEmpty());
+        QVERIFY(!v->isVisible());
+        // No message box, and no file dialog, dialog of the program or password question either.
+        QCOMPARE(questions(v), QStringList());
     }
 
     // answer is an index into the box's buttons: 0 Save, 1 Discard, 2 Cancel, and -1 when no
@@ -247,6 +278,10 @@
         Viewer v = make_viewer();
         v->show();
         v->documents().load_pdf(pdf);
+        // Loading asks nothing, so whatever is recorded further down was asked by the close.
+        const auto loaded = v->documents().document();
+        QVERIFY(loaded);
+        QCOMPARE(questions(v), QStringList());
         v.dialogs->message_answers.push_back(answer);
         // Queued for every row but used only by the Save row; save_dialogs checks that the other
         // answers open no file dialog.
@@ -264,9 +299,18 @@
         // An index as well: Save is the default button.
         QCOMPARE(box.default_button, 0);
         QCOMPARE(int(v.dialogs->file_questions.size()), save_dialogs);
-        // A refused close must leave the document loaded, not merely keep the window open.
+        // The count above does not tell a save dialog from one that opens a file or chooses a
+        // folder; the list does, and it holds the questions of every other kind too.
+        QStringList expected { QStringLiteral("message: Close") };
+        for (int i = 0; i < save_dialogs; ++i)
+            expected << QStringLiteral("save dialog");
+        QCOMPARE(questions(v), expected);
+        // What the user sees has to agree with what close() returned.
+        QCOMPARE(v->isVisible(), !closed);
+        // A refused close must leave the very document that was loaded, not merely keep the
+        // window open.
         if (!closed)
-            QVERIFY(v->documents().document());
+            QVERIFY(v->documents().document() == loaded);
     }
 };
 
